When the whole read of a small table fails partway through its rows, SmallTable still counts the table as fully read. If the caller handles that first error and carries on, later lookups can report existing codes as missing, so a report may print blanks with no warning. After such a failure, lookups should read by key, as they do when the query itself fails. The first error should still reach the caller.

readWhole sets read_ before it sends the query, and the comment there explains the intent: if the query throws, later lookups do not repeat it and, because complete_ is still false, they read by key. That holds only while the failure comes from db_.query. Once the cursor exists, complete_ becomes true before the first call to c->next(), and only reaching limit_ sets it back to false. Cursor::next is declared as throwing DataError, and the rows of query() stream, so a failure between two rows is a normal possibility. In that case the exception leaves readWhole with read_ and complete_ both true and only some of the rows in rows_.

Take a table of 300 rows with limit_ at 5000, and a cursor that throws on the call that should give row 201. Under the present lines rows_ holds 200 entries and complete_ is true. The first lookup throws, which is right. A later lookup for the code of row 250 does not read the table again, does not find the code in rows_, and is probably answered as a missing row because complete_ is true. Under the new lines rows_ is empty and complete_ is false after the same failure, so the code of row 250 goes to the read by key and its row is found. Callers act on that answer: break_value.cpp takes the field's text only when fetch returns true, so a false "missing" silently loses a value.

The smallest remedy would be to set complete_ after the loop and leave the rows already gathered in rows_. I prefer not to, because try_emplace inserts a fresh record before loadRecord or loadFields fills it. If filling it throws, a blank or half-filled record stays under a valid key, and find would return it as a real row. Gathering into a local map and moving it into rows_ once the loop has ended covers both failures. The cost is that codes read before the failure are also read by key afterwards, which is acceptable on a path that has already gone wrong.

I also do not want to catch the error inside readWhole and fall back quietly. A failing query already throws to the caller, and a failing cursor should behave the same way. The loop keeps its limit test, its handling of a repeated key and its choice between all fields and some, so a read that succeeds leaves the same rows and the same completeness as today. The comment above read_ has to mention the reading of the rows as well as the query.

A test needs a database double whose cursor throws DataError after a few rows. It should pin down that the first fetch throws, that a second fetch for a code beyond the failure point finds its row by key, and that the whole-table statement is sent once. A code that came before the failure should also be answered correctly. Two successful reads belong beside it: one that ends under limit_ and answers a missing code without another statement, and one that passes limit_ and still reads an unseen code by key.

@@ -57,8 +57,8 @@
 }
 
 void SmallTable::readWhole() {
-  // Set before the query: should that throw, later lookups do not repeat it and, with complete_
-  // still false, read by key.
+  // Set before the query: should that or the reading of its rows throw, later lookups do not
+  // repeat it and, with rows_ still empty and complete_ still false, read by key.
   read_ = true;
   // One row beyond the limit shows whether the table goes on: with 5000, a 5001st row makes it
   // incomplete.
@@ -67,14 +67,17 @@
                          " FROM " + t_.name + " LIMIT " + std::to_string(limit_ + 1),
                      {});
   const bool text = t_.field(key_).type == data::FieldType::Text;
-  complete_ = true;
+  // Gathered apart, since the cursor can fail between two rows: part of a table must not pass
+  // for all of it, nor a record half filled for a row.
+  std::map<std::string, data::Record, std::less<>> rows;
+  bool complete = true;
   while (c->next()) {
-    if (rows_.size() == limit_) {
-      complete_ = false;
+    if (rows.size() == limit_) {
+      complete = false;
       break;
     }
     // The key as stored, not as the record clips it: "100 " is no answer to "100".
-    auto [it, added] = rows_.try_emplace(
+    auto [it, added] = rows.try_emplace(
         text ? std::string(c->text(keyColumn_)) : numberKey(c->real(keyColumn_)), t_);
     if (!added) continue;
     if (fields_.empty())
@@ -82,6 +85,9 @@
     else
       data::loadFields(*c, it->second, fields_);
   }
+  // Reached only when no row failed.
+  rows_ = std::move(rows);
+  complete_ = complete;
 }
 
 const data::Record* SmallTable::find(const std::string& code) {
